While a text storage processes an edit, a delegate or layout manager detached by a callback still hears about that edit. A layout manager that has moved to another storage is then handed a range and delta for text it no longer lays out. Moving a layout manager straight out of another storage's `layoutManagers()` list is also unsafe: `addLayoutManager` can attach the wrong manager. A detached delegate or layout manager should hear nothing more of the edit in progress, and moving a manager should attach exactly the one that was passed, so that layout matches its text.

Both problems come from the same weakness: `NSTextStorage` relies on an earlier view of who is attached, after calling code that can change it. `processEditing` does this with the delegate it locks at the start and with its copy of the layout managers. `addLayoutManager` does it with its own parameter, which is a reference and may point into another storage's list.

I start with the loop over the layout managers. It iterates over a copy of `_layoutManagers`, which is right, because a callback may add or remove managers and would otherwise invalidate the iteration. But the copy also decides who gets called, and nothing checks whether a manager in it is still attached. Suppose the list is m1, m2 and m1 reacts to the edit by moving m2 to another storage. The loop still calls `processEditingForTextStorage` on m2 with this storage's `range`, `delta` and `invalidated`, although m2 now belongs to different text. Whether the layout manager rejects a foreign storage has to be checked, but the storage should not make that call at all.

The delegate has the same problem on a smaller scale. It is locked once, receives the "will" call, and the "did" call then depends only on that local pointer being non-null. If a "will" callback calls `setDelegate(nullptr)`, the old delegate still receives `textStorageDidProcessEditing`. The notification centre already promises that an observer removed during delivery is not called afterwards, so the delegate and the layout managers should follow the same rule.

The third case is the parameter of `addLayoutManager`. `layoutManagers()` returns a const reference to the vector, so a caller can quite naturally pass one of its elements to another storage. The function then calls `previous->removeLayoutManager(layoutManager)`, which erases that very element, and afterwards still reads `layoutManager` for the `push_back` and for `setTextStorage`. `removeLayoutManager` protects itself with a local `keep`, but that does not help its caller.

With concrete values: storage a lists m1, m2, storage b is empty, and the call is `b->addLayoutManager(a->layoutManagers()[0])`. Under the present lines the erase shifts m2 into slot 0, so the reference now reads m2. b therefore lists m2 and sets its storage to b, a still lists m2 as well, and m1 ends up in neither list. If a holds only m1, the reference points at a destroyed element and reading it is undefined behaviour. With a local copy taken before the removal, b lists m1 and a lists m2, as the caller asked.

For the loop I keep the copy and ask the current `_layoutManagers` immediately before each call. Iterating over the live list by index would avoid the lookup, but an erase in the middle would shift the next manager under the index and skip it. The live list would also bring in managers added during the loop, which the copy leaves out today. The lookup is linear, but a storage probably has only a handful of layout managers, so its cost should not matter next to the layout work that follows.

Another way would be to compare `layoutManager->textStorage()` with `this`. I decide against it because `addLayoutManager` passes on whatever `weak_from_this().lock()` yields. For a storage that no `shared_ptr` owns, that is null, so an attached manager would look detached and would stop hearing about edits that it hears about today. The storage's own list has no such gap. The duplicate check in `addLayoutManager` asks the same question, so one small file-local function serves both places.

For the delegate I compare the current `_delegate.lock()` with the one that received the "will" call, and make the "did" call only when they are the same. Simply reading the delegate again would send a newly set delegate a "did" without its "will", which is a new behaviour nobody needs here. With the comparison, a replacement set during the round hears nothing of it, just as today, and is first told in the next round. The local pointer still keeps the delegate alive while it is being called, even if it removes itself.

The order inside `removeLayoutManager` now carries weight. It erases the manager from the list first and then calls `setTextStorage(nullptr)`, so the list is already up to date when any callback runs and the round's lookup gives the right answer. The code is already correct, but I want a comment there so that nobody swaps the two steps later. The comment at the top of the file, which describes the round, also needs to state the new rule.

Some cases must stay as they are. A manager that is taken off a storage and added back to it during the loop is in the list again when its turn comes, so it is still called. The program does remove and re-add a manager on the same storage when it updates layout, so I leave that path alone. A manager that removes itself from inside its own call is unaffected too, because its call has already begun and the copy holds it until the loop ends. Edits made by layout managers are still gathered while `_processing` is true and get their own round afterwards.

Tests should cover the loop with two recording managers where the first detaches the second: the second must record no call, and a third one after it must still record its call. A variant moves the second to another storage and checks that it hears nothing from the old one. For the delegate, a test clears it in the "will" callback and expects no "did", while the notifications are still posted.

For the move, a test should pass `a->layoutManagers()[0]` directly to b, once with two managers in a and once with a single one, and check both lists and each manager's `textStorage()`. None of this changes a signature, so callers that pass their own `shared_ptr` outside a round get the result they get now.

@@ -3,8 +3,10 @@
  * Each mutator changes the text first and then reports to edited(), which merges the change into
  * one pending range, mask and length delta. Outside a beginEditing/endEditing group the round runs
  * at once; inside one it waits for the outermost endEditing. processEditing then tells the
- * delegate, the notification observers and finally the layout managers. The _nesting and
- * _processing members keep rounds from starting too early or inside one another.
+ * delegate, the notification observers and finally the layout managers. Any of these callbacks may
+ * replace the delegate or detach a layout manager; one that is no longer attached when its turn
+ * comes hears nothing more of the round. The _nesting and _processing members keep rounds from
+ * starting too early or inside one another.
  */
 #include "appkit/text/NSTextStorage.h"
 #include "foundation/ConstantInitialization.h"
@@ -13,6 +15,18 @@
 
 #include "appkit/text/NSLayoutManager.h"
 #include "foundation/NSString.h"
+
+namespace {
+
+// Whether the layout manager is in a storage's list. The list decides who is attached, not the
+// manager's textStorage(): that is null for a storage no shared_ptr owns, even while the storage
+// lists the manager.
+bool containsLayoutManager(const std::vector<std::shared_ptr<NSLayoutManager>>& layoutManagers,
+                           const std::shared_ptr<NSLayoutManager>& layoutManager) {
+    return std::find(layoutManagers.begin(), layoutManagers.end(), layoutManager) != layoutManagers.end();
+}
+
+} // namespace
 
 void NSTextStorage::replaceCharactersInRange(NSRange range, std::u16string_view text) {
     // Clamped first so that the base class and the delta below use the same range. Replacing 3
@@ -111,7 +125,8 @@
 void NSTextStorage::processEditing() {
     auto self = std::dynamic_pointer_cast<NSTextStorage>(weak_from_this().lock());
     _processing = true;
-    // Keep the delegate and the layout managers alive while they are told.
+    // Keeps the delegate alive while it is told, even when it takes itself off the storage. The
+    // copy of the list below does the same for the layout managers.
     auto delegate = _delegate.lock();
     if (delegate)
         delegate->textStorageWillProcessEditing(*this, _editedMask, _editedRange, _changeInLength);
@@ -123,7 +138,9 @@
     NSTextStorageEditActions mask = _editedMask;
     NSRange range = _editedRange;
     NSInteger delta = _changeInLength;
-    if (delegate)
+    // A "will" callback may have set another delegate, or none. The old one is then not told any
+    // more, and the new one, which missed the "will" call, is first told in the next round.
+    if (delegate && _delegate.lock() == delegate)
         delegate->textStorageDidProcessEditing(*this, mask, range, delta);
     NSNotificationCenter::defaultCenter()->postNotificationName(NSTextStorageDidProcessEditingNotification,
                                                                 self);
@@ -138,9 +155,14 @@
     _changeInLength = 0;
 
     NSRange invalidated = invalidatedRangeForEditedRange(range);
-    // Iterates over a copy, since a layout manager may be added or removed during these calls.
+    // Iterates over a copy, since a layout manager may be added or removed during these calls. The
+    // copy also keeps the managers alive until the loop ends.
     auto layoutManagers = _layoutManagers;
     for (const auto& layoutManager : layoutManagers) {
+        // An earlier call may have detached this one. It may even belong to another storage by now,
+        // whose text the range and delta of this round do not describe.
+        if (!containsLayoutManager(_layoutManagers, layoutManager))
+            continue;
         layoutManager->processEditingForTextStorage(*this, mask, range, delta, invalidated);
     }
     // Cleared only after the loop; otherwise an edit made by one layout manager would start a new
@@ -154,17 +176,21 @@
 void NSTextStorage::addLayoutManager(const std::shared_ptr<NSLayoutManager>& layoutManager) {
     if (!layoutManager)
         return;
-    if (std::find(_layoutManagers.begin(), _layoutManagers.end(), layoutManager) != _layoutManagers.end())
+    if (containsLayoutManager(_layoutManagers, layoutManager))
         return;
     auto self = std::dynamic_pointer_cast<NSTextStorage>(weak_from_this().lock());
+    // The parameter may refer to an element of the previous storage's list, as layoutManagers()
+    // hands it out. The removal below erases that element, after which the parameter would name
+    // the next manager in that list or none at all, so only the copy is used from here on.
+    auto keep = layoutManager;
     // A layout manager belongs to one text storage at a time.
-    if (auto previous = layoutManager->textStorage(); previous && previous.get() != this) {
+    if (auto previous = keep->textStorage(); previous && previous.get() != this) {
         // Must come before setTextStorage below, because removal sets the manager's storage to
         // null and would undo the new link.
-        previous->removeLayoutManager(layoutManager);
-    }
-    _layoutManagers.push_back(layoutManager);
-    layoutManager->setTextStorage(self);
+        previous->removeLayoutManager(keep);
+    }
+    _layoutManagers.push_back(keep);
+    keep->setTextStorage(self);
 }
 
 void NSTextStorage::removeLayoutManager(const std::shared_ptr<NSLayoutManager>& layoutManager) {
@@ -174,6 +200,8 @@
     // Holds the manager past the erase, which may drop the last other reference or alter the very
     // element the parameter refers to.
     auto keep = *it;
+    // Erased before the manager is told, so that the list is already right for whatever that call
+    // sets off: a round in progress goes by it to leave detached managers out.
     _layoutManagers.erase(it);
     keep->setTextStorage(nullptr);
 }
